Parts of the main window cannot be used without a mouse. The conciliation strip, the two section headings of the side menu, the declaration link and the AUTOMATICOL label answer only to clicks, and Tab gets stuck inside the grid. The side buttons do not show which one has the focus.

Make those controls reachable with Tab and let Enter or Space press them. Enter should also press the side buttons, the focused one should be visible, and the focus should stay in place when a side button swaps between its normal and highlighted forms. Clicks must keep working as they do now.

I start from what FiltrarEvento does with the controls that are not real buttons. AUTOMATICOL_Click runs only when the event type is QEvent::MouseButtonRelease. The block for the conciliation strip and for section headings 14 and 15 sits behind the same type plus Qt::LeftButton. A key press therefore passes all of those conditions by, whatever the key is.

Receiving a key press also requires the focus, and this is the second half of the problem. Qt gives plain frames and labels a focus policy of NoFocus, so Tab skips them. Handling the keys alone would achieve nothing, because the events would never arrive. Both halves have to change together.

The declaration link is a similar case. A rich-text label accepts its link by mouse by default, not by keyboard. Qt can make links accessible by keyboard through the label's text interaction flags, but that also makes the label take the focus on a click, and the link itself becomes a separate stop inside the label. I prefer to treat it like the strips: one Tab stop, where Enter or Space calls lbResponsable_Click.

I use Qt::TabFocus for these controls rather than Qt::StrongFocus. With StrongFocus, clicking a strip would pull the focus out of whatever has it, for instance a date box, and that could set off extra events that a click does not cause today. With TabFocus the mouse path keeps its present effect, and only the keyboard gains something.

The preparation fits in one pass once the controls exist: a short list of keys, each handed to a helper that sets the policy, installs the window as event filter and adds a visible focus rule. Installing the same filter twice is harmless, because Qt moves the existing registration instead of adding a second one. The strips that already have the filter therefore do not receive their events twice.

The style sheets need some care. A sheet made of bare declarations cannot simply have a :focus rule appended, because the mixture does not parse. The helper wraps such a sheet in a universal selector first, which is how Qt treats bare declarations anyway. A sheet that already has a :focus rule, as kEstiloSeccion will, is left alone.

For the side buttons, the strings kEstiloBoton, kEstiloBotonResaltado, kEstiloMenu and kEstiloMenuResaltado set borders and backgrounds but say nothing about the focused state. I add a two-pixel border there and adjust the padding to match. For example, kEstiloMenu has no left border and a left padding of 14 pixels. When focused it has 2 pixels of border and 12 of padding, so the text does not jump sideways. A push button normally takes the focus when clicked, so the border will also appear after a mouse click, and that is a visible change.

A few concrete key presses show the difference. Take Enter on ImageBtn(10), assuming it could have the focus. Under the present lines the event is a KeyPress, the test for MouseButtonRelease fails and ImageBtn_Click is not called. Under the new lines the key test is true, the strip matches and ImageBtn_Click(10) runs through the same Evento call as a click. Space on heading 14 reaches ImageOff_Click(14) in the same way.

The key test accepts Space, Return and the keypad's Enter. It rejects auto-repeated presses, because holding Enter on the conciliation strip should not ask for the same action again and again. It also rejects Ctrl, Alt and Meta combinations, which are better left to shortcuts. Shift is tolerated, since Shift+Enter on a button has no other meaning here.

Real push buttons already respond to Space, so I leave that key to Qt and turn only Enter into b->click(). Going through click() keeps the existing signal connections as the single route to the core, so I do not repeat the index dispatch. A highlighted button with nothing connected to it does nothing on Enter, just as it does nothing on a click.

Swapping forms is the subtle part. Colocar calls setVisible for each control, and when Qt hides the focused widget it passes the focus to the next one in the chain. If the user presses ImageOff(3) and the layout then hides it in favour of ImageOn(3), the focus would land somewhere unrelated. I therefore note the first focused key during the loop. After the loop, if that control is hidden, I look up its twin, so "ImageOff(3)" gives "ImageOn(3)" and "ImageBtnON(4)" gives "ImageBtn(4)". The focus moves there only if the twin is shown and accepts focus. The highlighted headings are not prepared for the keyboard, so they are not chosen.

Two smaller points belong to the same purpose. By default QTableView uses Tab to walk its cells, so Tab entering the grid does not come out. Turning off tab key navigation lets it go on to the next control, while the arrow keys still move the selection. AUTOMATICOL takes its text from the core on every Pintar. An empty label would be an invisible Tab stop, so its focus policy follows whether there is text.

I considered replacing the strips with QPushButton, which would bring the focus and Space for free. FiltrarEvento relies on them as they are, and tests probably look some of them up by type, so the replacement would reach further than the need. I also keep the key handling in the existing filter, since a new member function would have to be declared in the header. The tab order itself remains the order in which the controls are created. Whether that order reads well on screen still has to be checked by hand, as does which control gets the focus when the window first becomes active.

Tests should send Enter and Space to the conciliation strip and to both headings and check that the core receives the same call as from a click. They should check that an auto-repeated Enter and a Ctrl+Enter do nothing, that Tab leaves the grid, and that AUTOMATICOL is a Tab stop only when it has text. One more case should focus a side-menu button, make the core swap it for its highlighted form and expect the focus on that form. That case needs an active window, because hasFocus is false otherwise.

@@ -103,22 +103,29 @@
 }
 
 // The normal and highlighted side buttons; a control named ImageBtnON gets the highlighted style.
+// The focused one has a thicker border, blue on light backgrounds and orange on dark ones; the
+// padding shrinks by the same amount so the text does not move.
 const char* kEstiloBoton =
     "QPushButton{border:1px solid #9fb3c8;border-radius:4px;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
-    "stop:0 #fdfefe,stop:1 #dfe8f1);color:#1d3557;font-weight:bold;padding:2px 8px;}";
+    "stop:0 #fdfefe,stop:1 #dfe8f1);color:#1d3557;font-weight:bold;padding:2px 8px;}"
+    "QPushButton:focus{border:2px solid #1565c0;padding:1px 7px;}";
 const char* kEstiloBotonResaltado =
     "QPushButton{border:1px solid #e39b2d;border-radius:4px;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
-    "stop:0 #fff6e5,stop:1 #ffd79a);color:#7a4100;font-weight:bold;padding:2px 8px;}";
+    "stop:0 #fff6e5,stop:1 #ffd79a);color:#7a4100;font-weight:bold;padding:2px 8px;}"
+    "QPushButton:focus{border:2px solid #1565c0;padding:1px 7px;}";
 // Side-menu items, with a dimmed colour for disabled ones; the highlighted style marks the current
 // item.
 const char* kEstiloMenu =
     "QPushButton{border:none;border-bottom:1px solid #2b4a6b;background:#1f3b5a;color:#e8eef5;text-align:left;"
-    "padding-left:14px;font-size:10pt;}QPushButton:disabled{color:#7f93a8;}";
+    "padding-left:14px;font-size:10pt;}QPushButton:disabled{color:#7f93a8;}"
+    "QPushButton:focus{border:2px solid #f4a300;padding-left:12px;}";
 const char* kEstiloMenuResaltado =
     "QPushButton{border:none;border-left:5px solid #f4a300;background:#eef4fa;color:#1f3b5a;text-align:left;"
-    "padding-left:10px;font-size:10pt;font-weight:bold;}";
+    "padding-left:10px;font-size:10pt;font-weight:bold;}"
+    "QPushButton:focus{border:2px solid #1565c0;padding-left:13px;}";
 const char* kEstiloSeccion =
-    "QLabel{background:#14283d;color:#f4a300;font-weight:bold;padding-left:10px;letter-spacing:1px;}";
+    "QLabel{background:#14283d;color:#f4a300;font-weight:bold;padding-left:10px;letter-spacing:1px;}"
+    "QLabel:focus{border:2px solid #f4a300;padding-left:8px;}";
 
 // Caja del indicador de progreso: pinta el medidor del núcleo (barra y porcentaje).
 class CajaProgreso : public QFrame {
@@ -146,6 +153,39 @@
 private:
   const MedidorProgreso& m_;
 };
+
+// Deja que un control que se pulsa sin ser un botón de Qt se alcance con el tabulador y enseñe que
+// tiene el foco; sus teclas llegan a "filtro". El clic sigue sin darle el foco.
+void HacerPulsable(QWidget* w, QObject* filtro) {
+  w->setFocusPolicy(Qt::TabFocus);
+  w->installEventFilter(filtro);
+  QString estilo = w->styleSheet();
+  if (estilo.contains(QStringLiteral(":focus"))) return;
+  // Bare declarations cannot be mixed with rules, so they are wrapped in a selector first.
+  if (!estilo.isEmpty() && !estilo.contains(QLatin1Char('{')))
+    estilo = QStringLiteral("*{") + estilo + QStringLiteral("}");
+  w->setStyleSheet(estilo + QStringLiteral("*:focus{border:2px solid #1565c0;}"));
+}
+
+// Teclas que pulsan el control con foco: la barra espaciadora e Intro, una vez por pulsación.
+bool EsTeclaDePulsar(const QKeyEvent& k) {
+  // A held key does not press again, and combinations with Ctrl, Alt or Meta are left alone.
+  if (k.isAutoRepeat()) return false;
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return k.key() == Qt::Key_Space || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// La otra forma de un botón lateral o de una entrada del menú lateral: "ImageOff(3)" da
+// "ImageOn(3)" y al revés; "" si el control no tiene dos formas.
+std::string Gemela(const std::string& clave) {
+  static const std::pair<std::string, std::string> parejas[] = {{"ImageOff(", "ImageOn("},
+                                                                {"ImageBtn(", "ImageBtnON("}};
+  for (const auto& [normal, resaltada] : parejas) {
+    if (clave.rfind(normal, 0) == 0) return resaltada + clave.substr(normal.size());
+    if (clave.rfind(resaltada, 0) == 0) return normal + clave.substr(resaltada.size());
+  }
+  return {};
+}
 
 // Texto de una caja de fecha como se ve: con la máscara, una caja vacía da sólo las barras.
 std::string TextoFecha(const QLineEdit* e) {
@@ -366,6 +406,9 @@
       rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
       rejilla_->setSelectionMode(QAbstractItemView::ContiguousSelection);
       rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      // El tabulador sale de la rejilla hacia el control siguiente; por las celdas se va con las
+      // flechas.
+      rejilla_->setTabKeyNavigation(false);
       rejilla_->verticalHeader()->setVisible(false);
       rejilla_->verticalHeader()->setDefaultSectionSize(24);
       rejilla_->horizontalHeader()->setHighlightSections(false);
@@ -512,6 +555,17 @@
     // Control() returns null for it.
     if (w) controles_[clave] = w;
   }
+  // Lo que se pulsa sin ser un botón de Qt: la franja de conciliación en sus dos formas, las
+  // secciones del menú lateral, el enlace de la declaración y el rótulo AUTOMATICOL. También se
+  // alcanza y se pulsa con el teclado (ver FiltrarEvento).
+  for (const std::string& clave :
+       {Clave("ImageBtn", 10), Clave("ImageBtnON", 10), Clave("ImageOff", 14), Clave("ImageOff", 15),
+        std::string("lbResponsable"), std::string("AUTOMATICOL")}) {
+    if (QWidget* w = Control(clave)) HacerPulsable(w, this);
+  }
+  // The strip has no text of its own, so it needs a name now that it can take the focus.
+  for (const char* nombre : {"ImageBtn", "ImageBtnON"})
+    if (QWidget* w = Control(Clave(nombre, 10))) w->setAccessibleName(w->toolTip());
   // La barra de estado no está en el área de la ventana: la pone la ventana principal de Qt.
   // Por debajo del tamaño de diseño los controles que sólo se mueven (listas, fechas, menú
   // lateral) se pisan o se salen: ése es el tamaño más pequeño.
@@ -713,9 +767,13 @@
 // top.
 void VentanaPrincipal::Colocar() {
   ventana::FrmSII& n = *nucleo_;
+  // Key of the control that has the focus before anything is hidden.
+  std::string conFoco;
   for (const std::string& clave : n.disposicion.apilado) {
     QWidget* w = Control(clave);
     if (!w) continue;
+    // Only the first one counts: hiding it makes Qt pass the focus to another control.
+    if (conFoco.empty() && w->hasFocus()) conFoco = clave;
     const Caja& c = n.disposicion[clave];
     // Lo que la disposición deja pasar del borde (el último botón lateral, la franja del
     // progreso) se recorta a la ventana: ningún control queda fuera de alcance.
@@ -732,6 +790,12 @@
     else if (clave == "SoloUnRegimen") visible = c.visible && n.SoloUnRegimen.visible;
     w->setVisible(visible);
     w->raise();
+  }
+  // Si el control con foco se ocultó para enseñar su otra forma (normal o resaltada), el foco pasa
+  // a ella y no al control siguiente.
+  if (QWidget* oculto = Control(conFoco); oculto && oculto->isHidden()) {
+    QWidget* otra = Control(Gemela(conFoco));
+    if (otra && !otra->isHidden() && otra->focusPolicy() != Qt::NoFocus) otra->setFocus(Qt::OtherFocusReason);
   }
   // La barra principal lleva sus selectores: su ancho es el de la barra de diseño escalada.
   if (QWidget* t = Control("Toolbar1")) t->setFixedHeight(Px(n.disposicion["Toolbar1"].alto));
@@ -780,7 +844,10 @@
   // These two controls are assumed to exist; Control() would return null only if the layout had
   // none.
   static_cast<QPushButton*>(Control("CmdColecciones"))->setText(Q(n.CmdColecciones));
-  static_cast<QLabel*>(Control("AUTOMATICOL"))->setText(Q(n.AUTOMATICOL));
+  auto* automatico = static_cast<QLabel*>(Control("AUTOMATICOL"));
+  automatico->setText(Q(n.AUTOMATICOL));
+  // Sin texto no se ve: tampoco es una parada del tabulador.
+  automatico->setFocusPolicy(n.AUTOMATICOL.empty() ? Qt::NoFocus : Qt::TabFocus);
   // Rejilla: contenido, anchos (twips a píxeles; 0 la oculta), fuente y ayuda. Un repintado con
   // las mismas filas y columnas conserva la selección; otras filas la dejan vacía. Sea como sea,
   // el núcleo se queda con la que se ve (lo que el evento movió como cursor no cuenta).
@@ -857,8 +924,8 @@
 }
 
 // Checks run in order and the first match decides: own combos, the grid's right button, the
-// central area, grid mouse moves, grid keys, date boxes, the automatic label, click-only strips,
-// then hover.
+// central area, grid mouse moves, grid keys, date boxes, Enter on a push button, the automatic
+// label, the declaration link, the strips (by click or key), then hover.
 bool VentanaPrincipal::FiltrarEvento(QObject* objeto, QEvent* evento) {
   ventana::FrmSII& n = *nucleo_;
   const QEvent::Type t = evento->type();
@@ -945,13 +1012,29 @@
       }
       return false;
     }
-  if (objeto == Control("AUTOMATICOL") && t == QEvent::MouseButtonRelease) {
+  // Intro y la barra espaciadora pulsan el control con foco igual que un clic.
+  const bool tecla = t == QEvent::KeyPress && EsTeclaDePulsar(*static_cast<QKeyEvent*>(evento));
+  if (auto* b = qobject_cast<QPushButton*>(objeto);
+      b && tecla && static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Space) {
+    // Qt already handles Space on a push button; Enter goes through click(), so the connected
+    // handler is the same.
+    b->click();
+    return true;
+  }
+  if (objeto == Control("AUTOMATICOL") && (tecla || t == QEvent::MouseButtonRelease)) {
     Evento([&] { n.AUTOMATICOL_Click(); });
     return true;
   }
+  // El clic en el enlace llega por su señal; aquí, sólo las teclas.
+  if (objeto == Control("lbResponsable") && tecla) {
+    Evento([&] { n.lbResponsable_Click(); });
+    return true;
+  }
   // La franja de conciliación (botón lateral 10) y las franjas de sección del menú lateral (14 y 15).
-  if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-    // The conciliation strip in either form answers a left-button release.
+  const bool clic =
+      t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+  if (clic || tecla) {
+    // The conciliation strip in either form answers a left-button release or a pressing key.
     if (objeto == Control(Clave("ImageBtn", 10)) || objeto == Control(Clave("ImageBtnON", 10))) {
       Evento([&] { n.ImageBtn_Click(10); }, "ImageBtn_Click");
       return true;
